The rib declaration file can be written by hand, but its rows load only if `NGrid`, `NRib` and `NFrame` under `Common` give the right numbers. If one of these entries is missing, its table stays empty although the sections are there. Without a stored count, the sections numbered from 1 without a gap should load, up to the table size. A count that is present keeps its meaning. Saving should also remove numbered sections above the saved count, within the table size, so that rows deleted earlier cannot come back this way.

`Load` takes the number of rows for each table from an entry under `Common`: `NGrid`, `NRib` and `NFrame`. Each one is read with `ReadInteger`, which gives 0 for a missing entry, and the result is capped at the table size. With 0 the loop that follows does not run. A file that holds complete `Grid1` or `Rib1` sections but lacks the count therefore shows an empty table, and nothing tells the user why.

This matters because the file is meant to be edited as text as well. The GUI calls `TextEditorClick`, and the model then takes the file's contents back into the tables. Someone who adds a rib section by hand also has to keep a separate number in another section in step with it. The sections are already numbered, so the program can work out that number itself when nobody has stated it.

Take a file whose `Common` section has no `NRib` and which holds `Rib1`, `Rib2` and `Rib3`. Under the present lines `ReadInteger` returns 0, `std::min` with `RibRows` leaves 0, and no rib is read. Under the new lines `ReadRowCount` finds an empty text for `NRib`, checks `Rib1`, `Rib2`, `Rib3` and `Rib4` in turn, stops at the missing `Rib4` and returns 3. All three ribs are then read by the same loop as before.

I could ignore the stored count altogether and always go by the sections. That would change what existing files give, because a count may be lower than the number of sections present, and those extra rows would suddenly appear. A count that is present therefore stays in charge: `NRib` = 2 beside three rib sections still reads two rows, and an explicit 0 or a negative number still reads none. Only a missing or empty entry leads to counting.

I test for the missing entry with `ReadString(...).empty()` rather than `EntryExists`. Someone who clears the value but leaves the `NRib` line standing means the same as someone who deletes the line, and the text test covers both. A count that is present but not a number is not empty, so it still goes through `ReadInteger` as it does now.

Counting stops at the first missing number. With `Rib1` and `Rib3` but no `Rib2`, one row is read, and with no `Rib1` none is. Skipping gaps would need a decision on whether `Rib3` belongs in row 3 or row 2, and the loops in `Load` use one number for both the section and the row. A run from 1 without a gap is also what `Save` writes, so this is the rule that fits the file best.

The cap has to hold on both paths, because `Grids[n]` and `FrCos[n]` are indexed without a further check. For a stored count `ReadRowCount` keeps the `std::min`. When it counts sections, the loop condition `n < Family.Rows` ends it at the table size, so a file with more sections than rows cannot lead outside the table. The comment in `Load` about the cap moves along with the logic, and what remains there only says that the result fits the table.

Counting makes leftover sections matter, and this is why `Save` has to change too. `Save` opens the existing file in read-write mode, writes the filled rows and then the three counts, but it does not take out sections with higher numbers. If a file held five ribs and three are saved, `Rib4` and `Rib5` remain, and today only `NRib` = 3 hides them. If the user later removes the `NRib` line in the text editor, the new rule would bring back two ribs that had been deleted. With the new lines, `WriteRowCount` writes 3 and erases `Rib4` and `Rib5`.

I considered `EraseSectionFamily`, which the ini class offers, called before the rows are written. It would erase the sections of rows that are still in use as well, and with them any additional entries somebody has put there by hand. Erasing only the numbers above the saved count leaves the sections that have just been written alone. It does mean that a section which an existing count had excluded disappears at the next save, where it used to stay in the file unread. That is a visible difference, but keeping such sections would undermine the counting.

The erasing stops at `Family.Rows`. A file may hold more sections than the table has rows, and those above the limit were never loaded, so the user has not had the chance to decide about them. Since counting also stops at the table size, they cannot reappear as rows and do no harm where they are. Between the saved count and the limit I go through every number instead of stopping at the first missing one, so that a leftover behind a gap is removed too.

The section name, the count entry and the table size now belong together in two functions for each of three tables. I put them into a small `TRowFamily` with one constant per table, so that reading and writing cannot pair `NFrame` with the wrong sections or limit. Everything stays in the anonymous namespace, and the class interface remains as it is. The entries under `Common` keep their names and their order. `ReadRibsFromInifile` and `WriteRibsToInifile` are virtual, so it still has to be checked that any override uses the same `Rib` section names, which is probably so.

Tests should pin down a file without counts that loads its sections for all three tables, an empty count entry that behaves like a missing one, and a gap that ends the counting. A stored count lower than the number of sections, including 0, must still win. A file with more sections than `GridRows` and no `NGrid` should fill exactly the table. For `Save`, a test should store several ribs, delete some, save again and check that the higher sections are gone, while a section numbered above `RibRows` is still there.

@@ -22,6 +22,18 @@
     int Part;
     const char* Default;
 };
+
+// The numbered sections that hold the rows of one table: the section name before the number, the
+// entry under "Common" with their count, and the number of rows the table has.
+struct TRowFamily {
+    const char* Section;
+    const char* Count;
+    int Rows;
+};
+
+constexpr TRowFamily GridFamily{"Grid", "NGrid", TRibDeclaration::GridRows};
+constexpr TRowFamily RibFamily{"Rib", "NRib", TRibDeclaration::RibRows};
+constexpr TRowFamily FrCoFamily{"FrameConnector", "NFrame", TRibDeclaration::FrCoRows};
 
 const std::vector<TColKey>& RibKeys() {
     // The order is the column order of the table: entry c belongs to column c + 1, because column
@@ -119,6 +131,35 @@
     }
 }
 
+// The number of rows to read, never more than the table has.
+int ReadRowCount(TSysIniFile& Ini, const TRowFamily& Family) {
+    // A stored count always wins, even if the file holds more sections. A count of zero or less
+    // reads no rows.
+    if (!Ini.ReadString("Common", Family.Count).empty()) {
+        return std::min(Ini.ReadInteger("Common", Family.Count), Family.Rows);
+    }
+    // A file written by hand may lack the count or leave it empty. Its sections are counted from 1
+    // up to the first missing number: Rib1, Rib2 and Rib4 give 2.
+    int n = 0;
+    while (n < Family.Rows && Ini.SectionExists(Family.Section + IntToStr(n + 1))) {
+        ++n;
+    }
+    return n;
+}
+
+// Stores the count and removes the sections that an earlier, longer table left behind, or
+// ReadRowCount would find them again once the count is missing.
+void WriteRowCount(TSysIniFile& Ini, const TRowFamily& Family, int Count) {
+    Ini.WriteInteger("Common", Family.Count, Count);
+    // Sections above the table size are kept: they were never loaded, so nobody deleted them.
+    for (int n = Count + 1; n <= Family.Rows; ++n) {
+        const std::string section = Family.Section + IntToStr(n);
+        if (Ini.SectionExists(section)) {
+            Ini.EraseSection(section);
+        }
+    }
+}
+
 void PrepareTable(TRibDeclaration::TTable& Table, int Rows, int Cols, const char* Corner,
                   const std::vector<const char*>& Titles) {
     // Discards all former contents. The extra row and column hold the titles and the row numbers,
@@ -212,17 +253,17 @@
     PrepareGrids();
     TSysIniFile ini(FN, TSysIniFile::iReadOnly);
     ReadCommon(ini);
-    // The stored count is capped at the table size, because Grids[n] is indexed without a further
-    // check. A count of zero or less reads no rows.
-    const int nGrid = std::min(ini.ReadInteger("Common", "NGrid"), GridRows);
+    // ReadRowCount stays within the table size, so Grids[n] can be indexed without a further
+    // check.
+    const int nGrid = ReadRowCount(ini, GridFamily);
     for (int n = 1; n <= nGrid; ++n) {
         ReadRow(ini, "Grid" + IntToStr(n), GridKeys(), Grids[n]);
     }
-    const int nRib = std::min(ini.ReadInteger("Common", "NRib"), RibRows);
+    const int nRib = ReadRowCount(ini, RibFamily);
     for (int n = 1; n <= nRib; ++n) {
         ReadRibsFromInifile(ini, n, -1);
     }
-    const int nFrame = std::min(ini.ReadInteger("Common", "NFrame"), FrCoRows);
+    const int nFrame = ReadRowCount(ini, FrCoFamily);
     for (int n = 1; n <= nFrame; ++n) {
         ReadRow(ini, "FrameConnector" + IntToStr(n), FrCoKeys(), FrCos[n]);
     }
@@ -284,10 +325,10 @@
         }
     }
     // Load reads only as many sections as these counts say, so they must match the numbering used
-    // above.
-    ini.WriteInteger("Common", "NGrid", nGrid);
-    ini.WriteInteger("Common", "NRib", nRib);
-    ini.WriteInteger("Common", "NFrame", nFrame);
+    // above. Sections left over from deleted rows go at the same time.
+    WriteRowCount(ini, GridFamily, nGrid);
+    WriteRowCount(ini, RibFamily, nRib);
+    WriteRowCount(ini, FrCoFamily, nFrame);
     ini.Save();
 }
 
